The maintenance-order check describes its 80-byte order and component records in hand-numbered tables, and nothing verifies that those tables account for the whole record. A mistyped offset or width compiles and quietly leaves bytes untested or tests them twice. The component record already has bytes that no rule looks at, and nothing says so. The month's files also depend on a table being kept by hand in the same order as a list of indexes. Make layout mistakes in either record stop the build, state the component's untested bytes, and tie each file to its index by name. The check's report must stay the same.

The tables in this file are the check itself. A row of `kCampos` or `kCamposComponente` gives an offset, a width and a rule, and `kFilhos` gives the offsets of the component reference. All of these are plain numbers, and the compiler accepts any that fit their types. The only account of whether they add up to a record is a comment above `kCampos`, which says that bytes 20 to 23 and 36 to 37 have no row because the component level uses them. That comment is true today, but nothing holds it to the tables.

A concrete slip shows the cost. If the filler row `{38, 42, ...}` of the component table is typed as `{38, 40, ...}`, the present file compiles, and bytes 78 and 79 are no longer tested for zeros. A component with rubbish there passes. The check exists to find damaged records, so a rule that silently stops covering part of a record is the worst kind of failure for it: the report simply comes out cleaner.

The component table has a further problem: it has no counterpart to the comment on the order. Bytes 20 to 23 and 34 to 35 have no row and no explanation, while bytes 36 and 37 are read by `VerificaTipoRequisicao`. I don't know what the two unexplained stretches hold, so adding a zero test for them would be a guess that could report sound records. What I can do is declare them as untested, so that a reader sees the omission and any later change to it is deliberate.

I therefore want the compiler to do the accounting. `CobreRegistro` marks each byte claimed by a row, by a child level's two numbers or by a declared `Trecho`. It returns false when a claim runs past the end, when a byte is claimed twice, or when the total falls short of the record. It is `consteval` and is used only in two `static_assert` lines, so it costs nothing at run time. The tables are already `constexpr`, and `PPTabela` can be iterated in a constant expression, so the rows themselves need no change.

With the real tables the component rows claim 72 bytes and the declared stretches 8, which gives 80. With the filler mistyped as 40 wide, the total is 78 and the build stops. For the order, suppose the first offset in `kFilhos` becomes 22 instead of 20. Today that compiles, and the first component's number is read from bytes 22 to 25. Under the new assertion the level claims bytes 24 and 25, which already belong to a row, so `CobreRegistro` returns false.

I considered replacing the numbers with packed structs and `offsetof`. That would give the fields names, but it would rewrite both tables, and it would still not notice a field without a rule, which is the gap that matters here. I also considered simply summing the widths, but a sum cannot see an overlap that is balanced by a hole of the same size. Marking bytes catches both with very little more code.

The child level needs some care. Its first number is 32 bits and its count 16 bits, so the function claims 4 and 2 bytes at the offsets that `kFilhos` holds. Reading them from the level itself, rather than repeating 20 and 36 in a second list, means that the offsets used by the walk are the ones checked. A level declared as a single reference has `kPPReferenciaUnica`, which is -1, in place of a count offset, so the count is skipped in that case. A row of width 0, which a rule function uses, claims nothing.

The files have a similar weakness. The rows of `kArquivos` have to follow the enum, and again only a comment says so. If the rows for `kPrefixoManutencaoMD` and `kPrefixoManutencaoML` were swapped, index 2 would open the ML file while `kDescricoes` still meant 2, so descriptions would be looked up in the wrong text file. Both rows have size 0, so comparing sizes would not expose the swap.

I make each file take its place by assignment to its enumerator, in a small `ArquivosDoMes` whose constructor runs at compile time. The order of those statements then no longer matters, because the enum alone decides the order. With the enumerators as they are, the array still holds the same five names and sizes in the same order, and the defaults of `PPArquivoCheck` still apply. `kTotalArquivos` goes at the end of the enum, so the existing indexes keep their values. `kPassagens` has to take `kArquivos.itens`, since `PPTabela` is built from an array.

No rule, label or identity format changes, so the report for any given data should be what it is now. The assertions act as the test of the layout, and they can be tried by hand with the two slips above. A run-time test is still useful for the file table: a month with one reference into each of the three text files should resolve every reference in its own file, and a bad offset in one of them should give only that field's line.

@@ -19,7 +19,7 @@
 constexpr uint16_t kTipoRequisicao = 37;
 
 // The month's files in opening order; the text files by their index.
-enum : uint8_t { kOrdens, kComponentes, kDescricoes, kComplementosOrdem, kComplementosComponente };
+enum : uint8_t { kOrdens, kComponentes, kDescricoes, kComplementosOrdem, kComplementosComponente, kTotalArquivos };
 
 // A product may be requisitioned in three ways (0 to 2); a service in none but 0.
 void VerificaTipoRequisicao(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
@@ -31,6 +31,39 @@
   // on.
   const uint8_t limite = tipo == 'P' ? 2 : 0;
   if (registro[kTipoRequisicao] > limite) check.Lista(lista).Add("Tipo de RI inválido!"_ansi);
+}
+
+// A stretch of a record that neither a row of its table nor a child level names.
+struct Trecho {
+  uint16_t deslocamento;
+  uint16_t tamanho;
+};
+
+// Whether the rows, the child levels' numbers (a 32-bit first record and a 16-bit count) and the
+// stretches take a record of kTamanho bytes whole, each byte once. A row of width 0 takes none.
+template <int kTamanho>
+consteval bool CobreRegistro(PPTabela<PPCampoCheck> campos, PPTabela<PPNivelFilho> filhos,
+                             PPTabela<Trecho> trechos) {
+  bool tomados[kTamanho] = {};
+  int total = 0;
+  const auto toma = [&](int deslocamento, int tamanho) {
+    if (deslocamento + tamanho > kTamanho) return false;
+    for (int i = deslocamento; i < deslocamento + tamanho; ++i) {
+      if (tomados[i]) return false;
+      tomados[i] = true;
+    }
+    total += tamanho;
+    return true;
+  };
+  for (const PPCampoCheck& campo : campos)
+    if (!toma(campo.deslocamento, campo.tamanho)) return false;
+  for (const PPNivelFilho& filho : filhos) {
+    if (!toma(filho.deslocamentoPrimeiro, 4)) return false;
+    if (filho.deslocamentoQuantidade != kPPReferenciaUnica && !toma(filho.deslocamentoQuantidade, 2)) return false;
+  }
+  for (const Trecho& trecho : trechos)
+    if (!toma(trecho.deslocamento, trecho.tamanho)) return false;
+  return total == kTamanho;
 }
 
 // Bytes 20 to 23 and 36 to 37 have no row here: 20 and 36 are the offsets that kFilhos gives to
@@ -66,20 +99,33 @@
     {38, 42, PPRegra::kZerosBytes, "cFiller"},
 };
 
+// What kCamposComponente has no row for: bytes 20 to 23 and 34 to 35, which nothing tests, and the
+// two bytes that VerificaTipoRequisicao reads.
+constexpr Trecho kSemCampoComponente[] = {{20, 4}, {34, 2}, {kTipoComponente, 1}, {kTipoRequisicao, 1}};
+
 constexpr PPNivelFilho kFilhos[] = {PPNivelComponentesManutencao(20, 36, kComponentes, kCamposComponente)};
 
-// The positions must follow the enum above: index 1 is opened as the components and 2 to 4 as the
-// texts. The text files carry size 0 instead of a record length.
-constexpr PPArquivoCheck kArquivos[] = {
-    {PPCheckArquivos::kPrefixoManutencao, kTamanhoOrdem},
-    {PPCheckArquivos::kPrefixoManutencaoMC, kTamanhoComponente},
-    {PPCheckArquivos::kPrefixoManutencaoMD, 0},
-    {PPCheckArquivos::kPrefixoManutencaoML, 0},
-    {PPCheckArquivos::kPrefixoManutencaoCC, 0},
+static_assert(CobreRegistro<kTamanhoOrdem>(kCampos, kFilhos, {}), "order record: byte left out or taken twice");
+static_assert(CobreRegistro<kTamanhoComponente>(kCamposComponente, {}, kSemCampoComponente),
+              "component record: byte left out or taken twice");
+
+// Each file takes the position that the enum above gives it. The text files carry size 0 instead
+// of a record length.
+struct ArquivosDoMes {
+  PPArquivoCheck itens[kTotalArquivos] = {};
+
+  consteval ArquivosDoMes() {
+    itens[kOrdens] = {PPCheckArquivos::kPrefixoManutencao, kTamanhoOrdem};
+    itens[kComponentes] = {PPCheckArquivos::kPrefixoManutencaoMC, kTamanhoComponente};
+    itens[kDescricoes] = {PPCheckArquivos::kPrefixoManutencaoMD, 0};
+    itens[kComplementosOrdem] = {PPCheckArquivos::kPrefixoManutencaoML, 0};
+    itens[kComplementosComponente] = {PPCheckArquivos::kPrefixoManutencaoCC, 0};
+  }
 };
+constexpr ArquivosDoMes kArquivos;
 constexpr PPArgumentoIdentidade kRegistro[] = {{PPArgumento::kRegistro}};
 constexpr PPPassagem kPassagens[] = {
-    {kArquivos, kExclusao, true, {"Registro: %i", kRegistro}, kCampos, kFilhos},
+    {kArquivos.itens, kExclusao, true, {"Registro: %i", kRegistro}, kCampos, kFilhos},
 };
 constexpr PPDeclaracaoCheck kDeclaracao{"G E S T Ã O  D A  M A N U T E N Ç Ã O"_ansi, PPPercurso::kMeses,
                                         kPassagens};
